WAV recordings whose audio outgrows 32-bit chunk sizes are saved as RF64 or BW64, with the real sizes in a leading `ds64` chunk. `read_wav_pcm_layout` gives nothing for such a file, even when it holds ordinary integer PCM, so the longest recordings lose the direct path to their frames. Please have it return the layout for these files too. Where the sizes in the file contradict each other, or the `ds64` chunk lists sizes for further chunks, the answer should still be nothing. Results for plain RIFF files must not change.

The opening check in `read_wav_pcm_layout` accepts a single form: the first four bytes must be `RIFF` and bytes 8 to 11 must be `WAVE`. An RF64 or BW64 file has the same twelve-byte opening with a different first tag, so the function returns `std::nullopt` before it looks at any chunk. The samples in such a file can be exactly the little-endian integer PCM that the function exists to locate.

Relaxing the tag check alone does not help. A 32-bit chunk size cannot describe more than 4 GiB, so these formats write 0xFFFFFFFF in the data chunk's header and put the real size in a `ds64` chunk at the start of the file. The data branch refuses a `chunk->size` of 0xFFFFFFFF, and that is right for plain RIFF, where nothing else in the file says how long the data is. The function therefore needs to read the 64-bit size as well as accept the tag.

The contents of `ds64` are a 64-bit size of the whole file, a 64-bit data size, a 64-bit sample count, and a 32-bit length of a table that gives sizes for other oversized chunks. Those fixed fields take 28 bytes. I read them in one helper, `read_wide_sizes`, which returns the data size and the frame count, or nothing when the chunk is missing, shorter than 28 bytes or unreadable. It needs a 64-bit little-endian reader, and `le64` is simply two calls to `le32`.

I read `ds64` before the chunk walk and not as another branch inside it. The format requires it to be the first chunk, directly after the twelve-byte opening, and the size has to be known by the time the walk reaches the data chunk. A branch inside the walk would also accept a `ds64` that comes later, and it would need a flag for its absence. The walk still starts at offset 12 and steps over `ds64` as it does over any chunk it has no interest in.

Another possibility is to treat 0xFFFFFFFF as "up to the end of the file" and compute the size from `file_size`. That would count any chunk after the samples as audio, and metadata after the data chunk is common in WAV files. It would also turn a plain RIFF file with an unknown size into an accepted one, although the answer for it should stay nothing. The size stated in `ds64` is the better source.

The function promises a layout only when a whole decode would yield exactly those frames, so I want to refuse whenever the file disagrees with itself. In a file with `ds64`, the data chunk's own size must be either the 0xFFFFFFFF marker or the same number that `ds64` gives. Any other value means one of the two is stale, and I leave the choice to a decode. Likewise, a nonzero sample count must equal the number of frames computed from the data size. I take zero to mean that the writer did not fill the count in, so it is no contradiction. A table with entries is refused as well, because the walk knows chunks by their 32-bit sizes and would land in the wrong place after an oversized one.

The wider size brings an arithmetic risk that a 32-bit size does not have. The walk computes `next` as the offset plus 8 plus the size, and a damaged `ds64` can hold a value near the top of the 64-bit range, which would wrap around to a small `next`. I therefore refuse a data size larger than `file_size` before it enters any sum. For plain RIFF this only brings forward a refusal: such a chunk runs past the end of the file, so the walk stops there, and the function presumably rejects it afterwards because the data is not held whole.

Take an RF64 file of 16-bit mono with four frames. The opening takes 12 bytes, `ds64` with its 28-byte body ends at 48, and a 16-byte `fmt ` chunk ends at 72. The data chunk's header stands at 72 with size 0xFFFFFFFF, `ds64` gives a data size of 8, and the file is 88 bytes long. Today the result is nothing, because `RF64` is not `RIFF`. With the new code `data_chunk_size` returns 8, `data_offset` is 80, `next` is 88 so the walk ends, and `frames` is 4.

If the same file says 6 in the data chunk's header instead of the marker, `data_chunk_size` returns 0 and the result is nothing, since 6 is neither the marker nor 8. If the sample count in `ds64` is 5, the walk succeeds but the final comparison with 4 frames refuses the file. At the large end, 6,000,000,000 bytes of 24-bit stereo give 1,000,000,000 frames of 6 bytes, which `data_size` and `frames` hold without trouble.

For plain RIFF, `wide` stays empty. `data_chunk_size` then returns the chunk's own size, or 0 for 0xFFFFFFFF, and a size of 0 is refused just as it is now. The refusal of a second data chunk through `layout.data_offset` also stays in the same condition.

The function is called from `render_export.cpp`, which will now receive layouts whose offsets and frame counts can exceed 32 bits. The fields of `WavPcmLayout` that carry them are already 64-bit, so the interface stays as it is. Whether the export does all its own arithmetic in 64 bits still has to be checked. The decoder should also be confirmed to read both tags and to take the data size from `ds64`, because the promise of equal frames rests on that.

The tests can use tiny files, since the marker and `ds64` are valid at any length. They should pin down the four-frame file under both tags, the same file with a matching 32-bit size, and a zero sample count. The refusals to cover are a missing or short `ds64`, a nonempty table, a contradicting size, a contradicting sample count, and a data size near the 64-bit maximum. A plain RIFF file with a data size of 0xFFFFFFFF should still give nothing.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr int kMostChunks = 1024;
+// The 32-bit size of a chunk whose size is unknown or, in an RF64 or BW64 file, stated by the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
 std::uint32_t le32(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+std::uint64_t le64(const unsigned char* b) {
+  return std::uint64_t{le32(b)} | std::uint64_t{le32(b + 4)} << 32;
 }
 
 struct Chunk {
@@ -34,6 +39,36 @@
 }
 
 bool tag_is(const Chunk& chunk, const char* tag) { return std::memcmp(chunk.tag, tag, 4) == 0; }
+
+// What the ds64 chunk of an RF64 or BW64 file says of its data chunk; no frames when the writer left the
+// count out.
+struct WideSizes {
+  std::uint64_t data_size = 0;
+  std::uint64_t frames = 0;
+};
+
+// The ds64 chunk, which must be the one at `offset`. A table of sizes for further chunks is left to a
+// decode: the chunk walk goes by their 32-bit sizes.
+std::optional<WideSizes> read_wide_sizes(int fd, std::uint64_t offset) {
+  const auto chunk = read_chunk(fd, offset);
+  if (!chunk || !tag_is(*chunk, "ds64")) return std::nullopt;
+  // The sizes of the file and of the data, the sample count and the length of the table.
+  unsigned char ds64[28];
+  if (chunk->size < sizeof ds64 || !read_at(fd, offset + 8, ds64, sizeof ds64)) return std::nullopt;
+  if (le32(ds64 + 24) != 0) return std::nullopt;
+  WideSizes wide;
+  wide.data_size = le64(ds64 + 8);
+  wide.frames = le64(ds64 + 16);
+  return wide;
+}
+
+// The size of a data chunk: its own or, in a file with a ds64 chunk, the one stated there, which the
+// chunk's own must defer to or repeat. 0 when the file does not settle it.
+std::uint64_t data_chunk_size(const Chunk& chunk, const std::optional<WideSizes>& wide) {
+  if (!wide) return chunk.size == kSizeElsewhere ? 0 : chunk.size;
+  if (chunk.size != kSizeElsewhere && chunk.size != wide->data_size) return 0;
+  return wide->data_size;
+}
 
 // The format chunk of plain or extensible integer PCM at 8, 16, 24 or 32 bits; the sample width the
 // decoder derives (from the valid bits of an extensible chunk) must be the container's.
@@ -80,7 +115,13 @@
   if (::fstat(fd, &info) != 0 || info.st_size < 12) return std::nullopt;
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   unsigned char riff[12];
-  if (!read_at(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!read_at(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RF64 and BW64 are RIFF with 64-bit sizes, held by a ds64 chunk that comes before all others.
+  std::optional<WideSizes> wide;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+    wide = read_wide_sizes(fd, sizeof riff);
+    if (!wide) return std::nullopt;
+  } else if (std::memcmp(riff, "RIFF", 4) != 0) {
     return std::nullopt;
   }
   WavPcmLayout layout;
@@ -92,15 +133,18 @@
   for (int chunks = 0; offset + 8 <= file_size; ++chunks) {
     auto chunk = read_chunk(fd, offset);
     if (!chunk || chunks == kMostChunks || tag_is(*chunk, "SMV0") || tag_is(*chunk, "XMA2")) return std::nullopt;
+    std::uint64_t size = chunk->size;
     if (tag_is(*chunk, "fmt ") && !format) {
       if (!read_pcm_format(fd, offset, *chunk, layout)) return std::nullopt;
       format = true;
     } else if (tag_is(*chunk, "data")) {
-      if (layout.data_offset != 0 || chunk->size == 0 || chunk->size == 0xFFFFFFFF) return std::nullopt;
+      size = data_chunk_size(*chunk, wide);
+      // A 64-bit size beyond the file's could wrap the sums below.
+      if (layout.data_offset != 0 || size == 0 || size > file_size) return std::nullopt;
       layout.data_offset = offset + 8;
-      data_size = chunk->size;
+      data_size = size;
     }
-    const std::uint64_t next = offset + 8 + std::uint64_t{chunk->size};
+    const std::uint64_t next = offset + 8 + size;
     if (next >= file_size) break;
     offset = next + (next & 1);
   }
@@ -108,6 +152,8 @@
   if (data_size % layout.frame_bytes() != 0) return std::nullopt;
   if (!no_data_chunk_follows(fd, layout.data_offset + data_size, file_size)) return std::nullopt;
   layout.frames = data_size / layout.frame_bytes();
+  // A ds64 chunk that counts other frames than its data size holds contradicts itself.
+  if (wide && wide->frames != 0 && wide->frames != layout.frames) return std::nullopt;
   return layout;
 }
 
